For create and join, the matching2 builder fuzzer enters one room per input, asks only for that room, and leaves it. It therefore never tries a second reply while a room is still cached, a leave answer for a different room, or a query for an uncached room. The builders make promises about each of these cases, and stale cache records are most likely there.

Let one input carry two create/join replies, and stop the run when the cache or the context breaks those promises. Inputs whose first byte is 0 to 11 must keep their meaning.

In the create and join case, the present code parses one `CreateJoinRoomResponse`, calls the builder for `kind`, walks the result and resets the payload. It then runs `QueryCache` and builds the leave answer for `ctx.room_id`. Each input thus follows one path through the cache: a single entry, queries for the room just entered, and a leave for that same room.

The room builders promise more than this path can show. An accepted reply replaces any earlier room in the cache, and a refused one leaves the payload, the cache and the context untouched. Only a leave reply for the context's own room empties the cache, and the local queries return null for a room that is not cached. A builder could break any of these promises today without stopping the fuzzer, as long as its answers stay well formed.

The walker does not close this gap, because it has a different job. It proves that pointers stay inside a payload and that list counts match, but a perfectly formed answer about the wrong room passes. The missing checks concern state, so I add a small `Expect` next to `Require`. It prints what went wrong and aborts, which the fuzzer already counts as a crash.

Replacement needs two replies in one input. I could enter the same reply twice, but then the old and the new room have the same id, and a leftover record looks just like a fresh one. Two independent messages let the fuzzer vary ids, member lists and attributes separately. They also let it put a refused reply after an accepted one.

The next question is how an input asks for two replies. Raising the modulus to make room for new kinds would give many first bytes a different reply type. Instead I keep `data[0] % 12` as it is and use the quotient: for kinds 0 and 1, an odd `data[0] / 12` means two replies. First bytes 0 to 11 have quotient 0, so they keep their meaning, and 25 is still a single A reply because 25 / 12 is 2. The cost is that create and join inputs starting with bytes such as 12, 13, 36 or 37 are now split into two messages. Any stored input of that sort still runs, but along another path.

The two-reply body starts with two little-endian length bytes, followed by both messages. I cap the length at the number of bytes left, so a wild value does not waste the input. Take first byte 12, then 5 and 0, then nine message bytes. Today all eleven bytes after the first are parsed as one plain reply. With the new code, the first reply gets five of the nine message bytes and the second gets four. If the length bytes say 300, the first reply gets all nine and the second is empty, which is still a valid message. A body shorter than two bytes returns 0.

Both messages have to be parsed before either is entered. The handler is shared between inputs, so returning on a bad second message after entering the first would leave a room behind for the next input. For that reason the parsing stays ahead of the first `EnterRoom` call, and a comment says so.

`EnterRoom` replaces the two branches that build and walk the answer. It picks the builder by `ctx.a_variant`, the same flag `QueryCache` uses for its struct types, so builder and queries cannot drift apart. Its payload is a local variable and is destroyed on return. The queries therefore still run after the payload is released, which is what lets the address sanitizer catch cache records that point into it. The `payload` in the entry function is then used by the other kinds only, and its comment has to say that.

After a refused reply, `EnterRoom` requires the context's room id and the number of cached rooms to be what they were before the call. After an accepted one, it requires exactly one cached room, but only when the context's room id is not 0. A reply may carry no room id at all, and 0 also stands for a context without a room, so I make no claim about the cache in that case. The count is read through `LockMatching2Cache`, and each guard is released at the end of its statement, before any builder runs.

`LeaveOtherRoom` sends a leave answer whose room id is the bitwise complement of the context's. A complement never equals the original, so no search for an unused id is needed. With a context in room 7, the answer names 0xfffffffffffffff8. Today only 7 is ever sent, so a builder that cleared the cache without comparing ids would go unnoticed. Now the room id has to stay 7 and the room count has to stay the same. I call it before the queries, so they also show that the cached content survived.

`QueryCache` uses the same complement for the queries that must fail. The room query for the absent id has to return null, and so does each member query when its otherwise valid request names the absent room. I reuse the payload for the real query right afterwards, because a failed query is meant to leave it untouched. The existing room query also becomes stricter. A null result used to be skipped silently, and now it is accepted only when `ctx.room_id` is 0. I leave the real member query tolerant of null, since I would first have to check how the cache treats repeated or unusual member ids.

For the second reply, the queries need the right list of ids. If the reply is accepted, the cache holds its members, so the queries take their ids from `second`. If it is refused, the first room must still be there, so they go back to `first`. That repeats the earlier queries against a cache that has now seen a refusal. If the context's room id has changed, the first room's id must no longer find anything. If both replies name the same room, that last check does not apply.

The leave at the end of the case stays as it is, because it already takes its id from the context and so works after one entry or two. Only its comment changes, since it refers to a single builder above it. The messages passed to `Expect` are short and distinct, so a crash names the broken promise without a debugger.

Useful seeds would be two accepted replies with different room ids, two with the same id, and an accepted reply followed by one whose count is too large for its guest field. Each is worth having in the plain and the A form, which means first bytes 12 and 13. A seed with first byte 0 and an empty body should still pass as a single empty reply.

@@ -4,7 +4,9 @@
 // local queries then run against the room cache after the reply's payload was released, so the
 // address sanitizer reports any cache record still pointing into it.
 //
-// Input: byte 0 the reply type (value % 12), the rest the message.
+// Input: byte 0 the reply type (value % 12), the rest the message. For create and join an odd
+// value / 12 means two replies, the second entered while the room of the first is still cached:
+// two bytes with the length of the first message (little-endian), then both messages.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +43,14 @@
     }
 }
 
+// For what the walker cannot see: the state a builder leaves in the cache and the context.
+void Expect(bool condition, const char* problem) {
+    if (!condition) {
+        std::fprintf(stderr, "cache: %s\n", problem);
+        std::abort();
+    }
+}
+
 template <typename Message>
 bool Parse(Message& message, const std::uint8_t* data, std::size_t size) {
     // An empty body is valid input too and gives a message with all fields unset, so the builders
@@ -50,11 +60,18 @@
 
 // The local queries over what create/join left in the cache.
 void QueryCache(NpHandler& handler, ContextObject& ctx, const pelonet::CreateJoinRoomResponse& reply) {
+    // At most one room is cached, so the complement of its id names a room that is not there.
+    const u64 absent_room = ~ctx.room_id;
     {
         // Lives only in this block, so the response is rebuilt from the cache into a payload of
-        // its own. A null result means that there is nothing to walk.
+        // its own. The failed query before it must leave that payload untouched.
         CallbackPayload payload;
-        if (const auto* r = BuildGetRoomDataInternalPayload(handler, ctx, payload, ctx.room_id)) {
+        Expect(BuildGetRoomDataInternalPayload(handler, ctx, payload, absent_room) == nullptr,
+               "a room query for an absent room was answered");
+        // Null is accepted only for a context without a room.
+        const auto* r = BuildGetRoomDataInternalPayload(handler, ctx, payload, ctx.room_id);
+        Expect(r != nullptr || ctx.room_id == 0, "the context's own room is not cached");
+        if (r != nullptr) {
             PayloadWalker walker(payload);
             walker.CreateJoin(r);
             Require(walker);
@@ -79,6 +96,11 @@
         // still set.
         request.attrIdNum = ids.size() % 2 == 0 ? ids.size() : 0;
         CallbackPayload payload;
+        // The same request under the absent room must find nobody, although the member id is good.
+        auto absent = request;
+        absent.roomId = absent_room;
+        Expect(BuildGetRoomMemberDataInternalPayload(handler, ctx, payload, absent) == nullptr,
+               "a member query for an absent room was answered");
         if (const void* r = BuildGetRoomMemberDataInternalPayload(handler, ctx, payload, request)) {
             PayloadWalker walker(payload);
             // The builder returns an untyped pointer, and the context's variant decides which
@@ -94,6 +116,52 @@
     }
 }
 
+// Enters the reply's room and walks the answer. The payload is gone on return, so the queries that
+// follow see only what the cache itself holds. False when the builder refused the reply.
+bool EnterRoom(NpHandler& handler, ContextObject& ctx, const pelonet::CreateJoinRoomResponse& reply) {
+    const u64 room_before = ctx.room_id;
+    const std::size_t count_before = handler.LockMatching2Cache(ctx.ctx_id)->rooms.size();
+    CallbackPayload payload;
+    bool entered = false;
+    if (ctx.a_variant) {
+        if (const auto* r = BuildCreateJoinRoomPayloadA(handler, ctx, payload, reply)) {
+            PayloadWalker walker(payload);
+            walker.CreateJoinA(r);
+            Require(walker);
+            entered = true;
+        }
+    } else if (const auto* r = BuildCreateJoinRoomPayload(handler, ctx, payload, reply)) {
+        PayloadWalker walker(payload);
+        walker.CreateJoin(r);
+        Require(walker);
+        entered = true;
+    }
+    const std::size_t count = handler.LockMatching2Cache(ctx.ctx_id)->rooms.size();
+    if (entered) {
+        // A reply without a room id says nothing about the cache; any other leaves its room alone
+        // there.
+        Expect(ctx.room_id == 0 || count == 1, "an accepted reply did not leave exactly one room");
+    } else {
+        Expect(ctx.room_id == room_before && count == count_before, "a refused reply changed the state");
+    }
+    return entered;
+}
+
+// A leave answer for any room but the context's own must change neither the cache nor the context.
+void LeaveOtherRoom(NpHandler& handler, ContextObject& ctx) {
+    const u64 room_before = ctx.room_id;
+    const std::size_t count_before = handler.LockMatching2Cache(ctx.ctx_id)->rooms.size();
+    pelonet::LeaveRoomReply leave;
+    leave.set_room_id(~room_before);
+    CallbackPayload payload;
+    const auto* r = BuildLeaveRoomPayload(handler, ctx, payload, leave);
+    PayloadWalker walker(payload);
+    walker.Leave(r);
+    Require(walker);
+    const std::size_t count = handler.LockMatching2Cache(ctx.ctx_id)->rooms.size();
+    Expect(ctx.room_id == room_before && count == count_before, "leaving another room changed the state");
+}
+
 } // namespace
 
 // Called by libFuzzer once for each input. Inputs that are too short or do not parse return 0
@@ -108,44 +176,59 @@
     // The remainder folds every byte onto a kind: 25 gives 25 % 12 = 1, the A form of create and
     // join. Kinds 0 to 10 have a case and 11 goes to default.
     const unsigned kind = data[0] % 12;
+    // The quotient is free to carry an option: 12 and 13 are create and join with two replies, in
+    // the plain and the A form, while 0 and 1 stay the single ones.
+    const bool two_rooms = kind <= 1 && data[0] / 12 % 2 == 1;
     const std::uint8_t* body = data + 1;
     const std::size_t body_size = size - 1;
     // New for each input, unlike the handler. Its id 1 is the key under which the cache is looked
     // up further down.
     ContextObject ctx;
     ctx.ctx_id = 1;
-    // Must agree with the builder chosen below, because QueryCache picks its struct types by this
-    // flag.
+    // EnterRoom picks the builder and QueryCache its struct types by this flag.
     ctx.a_variant = kind == 1;
-    // Held by pointer so that the create and join case can free it before the cache queries, while
-    // the rest of the input's state lives on.
+    // For the kinds that build one answer. Create and join do not use it: each entry there has a
+    // payload of its own, released before the cache queries.
     auto payload = std::make_unique<CallbackPayload>();
     switch (kind) {
     case 0:
     case 1: {
-        pelonet::CreateJoinRoomResponse reply;
-        if (!Parse(reply, body, body_size)) {
-            return 0;
-        }
-        if (kind == 0) {
-            // The builder may return null for a reply that it cannot turn into a room; that is an
-            // accepted outcome and leaves nothing to walk.
-            if (const auto* r = BuildCreateJoinRoomPayload(handler, ctx, *payload, reply)) {
-                PayloadWalker walker(*payload);
-                walker.CreateJoin(r);
-                Require(walker);
-            }
-        } else if (const auto* r = BuildCreateJoinRoomPayloadA(handler, ctx, *payload, reply)) {
-            PayloadWalker walker(*payload);
-            walker.CreateJoinA(r);
-            Require(walker);
-        }
-        // Only the payload is released here. The reply is kept, since QueryCache still takes the
-        // ids from it.
-        payload.reset();
-        QueryCache(handler, ctx, reply);
+        // Both replies are parsed before the first is entered: a return after that would leave a
+        // room in the shared cache.
+        pelonet::CreateJoinRoomResponse first;
+        pelonet::CreateJoinRoomResponse second;
+        std::span<const u8> first_body(body, body_size);
+        if (two_rooms) {
+            if (body_size < 2) {
+                return 0;
+            }
+            // Limited by the bytes that are left; either message may be empty.
+            const auto both = first_body.subspan(2);
+            const auto named = static_cast<std::size_t>(body[0] | (body[1] << 8));
+            first_body = both.first(std::min(named, both.size()));
+            const auto second_body = both.subspan(first_body.size());
+            if (!Parse(second, second_body.data(), second_body.size())) {
+                return 0;
+            }
+        }
+        if (!Parse(first, first_body.data(), first_body.size())) {
+            return 0;
+        }
+        EnterRoom(handler, ctx, first);
+        LeaveOtherRoom(handler, ctx);
+        QueryCache(handler, ctx, first);
+        if (two_rooms) {
+            const u64 first_room = ctx.room_id;
+            // A refused second reply keeps the first room, so its members are asked for again.
+            const bool replaced = EnterRoom(handler, ctx, second);
+            QueryCache(handler, ctx, replaced ? second : first);
+            CallbackPayload old_room;
+            Expect(ctx.room_id == first_room ||
+                       BuildGetRoomDataInternalPayload(handler, ctx, old_room, first_room) == nullptr,
+                   "a replaced room is still cached");
+        }
         pelonet::LeaveRoomReply leave;
-        // Leaves the room that the context holds, even if the builder above returned null. The
+        // Leaves the room that the context holds, even if no reply was accepted. The
         // leave payload is built and walked in either case.
         leave.set_room_id(ctx.room_id);
         CallbackPayload left;
